The pyramid tests barely notice a channel that drops low. The part-full-block cases use an all-low line with one pulse up, so a stale minimum looks the same as a correct one, and the session test checks only which bits are high in any sample. Clearing a pyramid, a cut that shortens the recording, a new capture in the same block and the hand-over at the end of a capture are not exercised. Please cover these with pulses in both directions, checking both halves of the summary, because a lost low pulse is a wrong picture.

A LevelSpan has two halves. `allHigh` is the minimum per channel and `anyHigh` is the maximum, and the drawing needs both to tell a channel that changes from one that is steady. A test that can only fail on one half leaves the other half free to go wrong, so I start by asking which half each of these cases can actually catch.

The part-full-block test fills its samples with 0x00 and sets one of them to 0x08. Any stretch of two or more samples there has an `allHigh` of 0x00, whether or not the pulse was taken in. `expectSpan` does compare `allHigh`, but the comparison cannot fail for the very fault the test is about, which is a block that was not summed again.

The case with paints {5, 8} and the pulse at sample 5 shows this. After the first paint the pair of samples 4 and 5 holds only sample 4, so its span is 0x00 for `allHigh` and 0x00 for `anyHigh`. After the second paint it should be 0x00 and 0x08. A pyramid that refreshed the maximum but forgot the minimum would still give 0x00 for `allHigh`, and the test would pass.

With a quiet level of 0x80 and the same pulse value of 0x08, one sample moves two channels in opposite directions. The stale pair is 0x80 and 0x80, while the correct one is 0x00 and 0x88. Both halves now differ between stale and fresh, so forgetting either one is caught, and the upward pulse the test has today is still there.

I could instead run every case twice, once on a low line and once on a high one. That needs another loop level or a doubled case table, and it says nothing more, since the channels are independent bits of the same byte. One sample that drops bit 7 and raises bit 3 covers both directions in a single run, so I change the fill value and explain it in a short comment.

The session test has the same blind spot in a plainer form: it reads only `anyHigh` from the spans. I give it a quiet level of 0xC0, so that two channels rest high and each can drop at a different moment. Sample 500 becomes 0x48, which lowers bit 7 and raises bit 3, and sample 600 becomes 0x90, which lowers bit 6 and raises bit 4.

The expected values follow directly. The quiet recording of 1000 samples gives 0xC0 and 0xC0. Today the change at sample 500 is checked as `anyHigh` equal to 0x08 and nothing else; now it must give 0x40 and 0xC8. With 10 samples stored the span is back to 0xC0 and 0xC0, and with 700 stored it is 0x00 and 0xD8, where the present test expects only 0x18 for the maximum. Sample 600 therefore shows in the minimum as well, which it could not do if only one channel rested high.

The growing capture currently stops at 700 samples, and `workerCapturing` is then cleared merely as tidying up. That is the moment of the hand-over, when `drawableSamples` goes from the stored count to the whole `sampleLength`. I put 0xE0 at sample 900, beyond what the last paint took in, and expect 1000 samples with 0x00 and 0xF8 afterwards. Bit 5 appears nowhere else in the recording, so the check fails if the tail is left out.

The comment above the session test speaks of a cut and of a new capture in a reused block, but the test only writes one sample in place. I add a case for each. For the cut I lay the same two pulses at samples 100 and 900. Keeping the first 600 samples must drop the pulse at 900 and give 0x40 and 0xC8. Moving samples 200 to 599 down to the start must then drop the other pulse as well, leaving 400 samples of 0xC0 and 0xC0. Both steps call `samplesChanged`, as a change of the samples in place has to.

The reused block is the subtler case. If the new capture has already stored as many samples as the old recording held, the length is no clue at all, and neither is the address. I overwrite the 1000 samples with 0x30, call `samplesChanged`, and say that 1000 are stored. The span must be 0x30 in both halves, whereas the old one was 0x40 and 0xC8, so anything left over shows up in the minimum and in the maximum.

Starting again also exists one level down, in `LevelPyramid::clear()`, which promises a pyramid over no samples. The session code probably relies on it, though I would have to check that. A direct case is cheap: one pyramid takes in random recordings of 1500, 700 and 3000 samples in turn and is cleared before each. Going to fewer samples catches blocks that survive at the end of a level, and going to more catches levels that are not built up again. Clearing the still empty pyramid in the first round is harmless under the same promise.

That case wants the same walk over every block of every level that two tests already spell out, so I move the walk into `expectEveryBlock` and let all three use it. It takes the length from the sample vector. In both existing tests the vector is as long as what the pyramid has taken in at that point, because in the part-full test `length` is the last paint. The blocks checked are therefore the same as today.

The session checks get a helper too, `expectSessionSpan`. It asserts that there is a pyramid and that its length is the expected one before it asks for the span. `span` does not allow an end beyond the pyramid's length, and a missing pyramid should be a failed check and not a null dereference. It takes a short text for the trace, since otherwise every failure would point at the same line inside the helper. These recordings are far from large, so I expect them to be summed up at once and not on the separate thread; the present test already reads `pyramid->length()` straight after `sessionSpans` at 10 and 700 samples.

`std::copy` and `std::fill` need `<algorithm>`, which also properly covers the `std::min` calls here, so I include it. Each session test still ends with `resetScopeSession()`, and the ones that set `workerCapturing` clear it first, so nothing carries over into the next test. I leave the pyramid and the session code alone: these cases pin down what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,27 @@
     const LevelSpan got = pyramid.span(samples.data(), first, end);
     EXPECT_EQ(got.allHigh, want.allHigh) << first << ".." << end;
     EXPECT_EQ(got.anyHigh, want.anyHigh) << first << ".." << end;
+}
+
+// Every block of every level of a pyramid that has taken in all of `samples`.
+void expectEveryBlock(const LevelPyramid& pyramid, const std::vector<uint8_t>& samples) {
+    const uint32_t length = static_cast<uint32_t>(samples.size());
+    for (uint32_t block = 1; block <= 2 * length; block *= 2) {
+        for (uint32_t first = 0; first < length; first += block) {
+            expectSpan(pyramid, samples, first, std::min(first + block, length));
+        }
+    }
+}
+
+// The session's pyramid covers its first `length` samples, and these hold `want`.
+void expectSessionSpan(const char* when, uint32_t length, LevelSpan want) {
+    SCOPED_TRACE(when);
+    const SampleSpans spans = sessionSpans(scopeSession);
+    ASSERT_NE(spans.pyramid, nullptr);
+    ASSERT_EQ(spans.pyramid->length(), length);
+    const LevelSpan got = spans.span(0, length);
+    EXPECT_EQ(got.allHigh, want.allHigh);
+    EXPECT_EQ(got.anyHigh, want.anyHigh);
 }
 
 // Every block of every level, and every range of short captures, against a walk over the samples.
@@ -45,11 +67,7 @@
         LevelPyramid pyramid;
         pyramid.extend(samples.data(), length);
         ASSERT_EQ(pyramid.length(), length);
-        for (uint32_t block = 1; block <= 2 * length; block *= 2) {
-            for (uint32_t first = 0; first < length; first += block) {
-                expectSpan(pyramid, samples, first, std::min(first + block, length));
-            }
-        }
+        expectEveryBlock(pyramid, samples);
         if (length <= 100) {
             for (uint32_t first = 0; first < length; ++first) {
                 for (uint32_t end = first + 1; end <= length; ++end) {
@@ -78,6 +96,21 @@
         if (a != b) {
             expectSpan(pyramid, samples, std::min(a, b), std::max(a, b));
         }
+    }
+}
+
+// A cleared pyramid keeps nothing of the samples it saw: others taken in after it, fewer or more,
+// are summed up as if they were its first.
+TEST(LevelPyramid, AClearedPyramidStartsOverWithOtherSamples) {
+    LevelPyramid pyramid;
+    for (uint32_t length : {1500u, 700u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> samples = randomSamples(length, length);
+        pyramid.clear();
+        ASSERT_EQ(pyramid.length(), 0u);
+        pyramid.extend(samples.data(), length);
+        ASSERT_EQ(pyramid.length(), length);
+        expectEveryBlock(pyramid, samples);
     }
 }
 
@@ -101,17 +134,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t length = c.paints.back();
-        std::vector<uint8_t> samples(length, 0x00);
+        // At the pulse one channel goes low and another high, so that a block left as it was is
+        // wrong in both halves of its span.
+        std::vector<uint8_t> samples(length, 0x80);
         samples[c.pulse] = 0x08;
         LevelPyramid pyramid;
         for (const uint32_t paint : c.paints) {
             pyramid.extend(samples.data(), paint);
         }
-        for (uint32_t block = 1; block <= 2 * length; block *= 2) {
-            for (uint32_t first = 0; first < length; first += block) {
-                expectSpan(pyramid, samples, first, std::min(first + block, length));
-            }
-        }
+        expectEveryBlock(pyramid, samples);
         for (uint32_t first = c.pulse >= 40 ? c.pulse - 40 : 0; first <= c.pulse; ++first) {
             for (uint32_t end = c.pulse + 1; end <= std::min(length, c.pulse + 40); ++end) {
                 expectSpan(pyramid, samples, first, end);
@@ -124,21 +155,58 @@
 // new capture in a reused block) and follows a capture that grows.
 TEST(SessionPyramid, FollowsTheSessionsSamples) {
     resetScopeSession();
-    loadSessionSamples(std::vector<uint8_t>(1000, 0x00));
-    EXPECT_EQ(sessionSpans(scopeSession).span(0, 1000).anyHigh, 0);
-    scopeSession.sampleData[500] = 0x08;
-    samplesChanged(scopeSession);
-    EXPECT_EQ(sessionSpans(scopeSession).span(0, 1000).anyHigh, 0x08);
+    loadSessionSamples(std::vector<uint8_t>(1000, 0xC0));
+    expectSessionSpan("quiet", 1000, {0xC0, 0xC0});
+    scopeSession.sampleData[500] = 0x48;  // one channel goes low, another high
+    samplesChanged(scopeSession);
+    expectSessionSpan("changed in place", 1000, {0x40, 0xC8});
 
     scopeSession.workerCapturing = true;
     scopeSession.samplesStored = 10;
-    EXPECT_EQ(sessionSpans(scopeSession).pyramid->length(), 10u);
-    scopeSession.sampleData[600] = 0x10;  // stored after the last paint: taken in on the next
+    expectSessionSpan("ten stored", 10, {0xC0, 0xC0});
+    scopeSession.sampleData[600] = 0x90;  // stored after the last paint: taken in on the next
     scopeSession.samplesStored = 700;
-    const SampleSpans grown = sessionSpans(scopeSession);
-    EXPECT_EQ(grown.pyramid->length(), 700u);
-    EXPECT_EQ(grown.span(0, 700).anyHigh, 0x18);
+    expectSessionSpan("more stored", 700, {0x00, 0xD8});
+    scopeSession.sampleData[900] = 0xE0;  // stored between the last paint and the hand-over
     scopeSession.workerCapturing = false;
+    expectSessionSpan("handed over", 1000, {0x00, 0xF8});
+    resetScopeSession();
+}
+
+// A cut leaves fewer samples at the same address, the first ones or later ones moved down: the
+// pulses cut away are gone from both halves of the span.
+TEST(SessionPyramid, StartsAgainAfterACut) {
+    resetScopeSession();
+    std::vector<uint8_t> samples(1000, 0xC0);
+    samples[100] = 0x48;
+    samples[900] = 0x90;
+    loadSessionSamples(samples);
+    expectSessionSpan("whole", 1000, {0x00, 0xD8});
+    scopeSession.sampleLength = 600;
+    samplesChanged(scopeSession);
+    expectSessionSpan("end cut off", 600, {0x40, 0xC8});
+    std::copy(scopeSession.sampleData + 200, scopeSession.sampleData + 600,
+              scopeSession.sampleData);
+    scopeSession.sampleLength = 400;
+    samplesChanged(scopeSession);
+    expectSessionSpan("start cut off", 400, {0xC0, 0xC0});
+    resetScopeSession();
+}
+
+// A new capture may have stored as many samples in the old one's block as that one held: neither
+// the address nor the length tells them apart.
+TEST(SessionPyramid, StartsAgainForANewCaptureInTheSameBlock) {
+    resetScopeSession();
+    std::vector<uint8_t> samples(1000, 0xC0);
+    samples[500] = 0x48;
+    loadSessionSamples(samples);
+    expectSessionSpan("old capture", 1000, {0x40, 0xC8});
+    std::fill(scopeSession.sampleData, scopeSession.sampleData + 1000, uint8_t{0x30});
+    samplesChanged(scopeSession);
+    scopeSession.workerCapturing = true;
+    scopeSession.samplesStored = 1000;
+    expectSessionSpan("new capture", 1000, {0x30, 0x30});
+    scopeSession.workerCapturing = false;
     resetScopeSession();
 }
 
